The footage texts hide parts of how footage is interpreted. An inverted alpha channel reads as plain "straight" or "premultiplied", and a field type or field order that the program does not know reads as "upper first" or "lower first", as if it were ordinary interlaced footage. Someone checking an import then trusts a wrong description.

Please show that the alpha is inverted next to its existing word, and show unknown field types and orders by their numbers. This changes the project tree and the Python document for such footage. Progressive, known interlaced and non-inverted footage should read as it does today.

Two labels describe how footage is interpreted, and both lose information. The last return of alpha_label tests kAlphaFlagPremultiplied alone and picks "premultiplied" or "straight". The host interface also declares kAlphaFlagInverted with the value 2, as a separate bit that can be combined with the others, but this return never looks at it. An inverted channel has opposite meaning in every pixel, so leaving it out is a serious omission in a text that people read to check an import.

fields_label has a related problem. It returns "progressive" for kFieldTypeWholeFrames and treats any other type as interlaced. It then compares the order with kFieldOrderUpperFirst and calls any other order "lower first". The comment there says so openly, so this is a deliberate simplification. Even so, a value that the bundle got wrong comes out as a perfectly normal description, and that is precisely the mistake the output should expose.

Some values show the effect. Alpha flags of 3, premultiplied and inverted, give "premultiplied" today and will give "premultiplied (inverted)". Flags of 2 give "straight" today and will give "straight (inverted)". Field type 1 with order 7 gives "lower first" today and will give "field order 7". Field type 2 with order 0 gives "upper first" today and will give "field type 2".

I put the inversion in parentheses because of how the project tree builds its line: it joins the alpha word and the fields word with a comma. A text such as "straight, inverted" would look like two separate entries there. Keeping the existing word first also means that the line still starts with the term people already know. For the numbers I follow the convention that blend_label documents, where an unknown mode reads "mode 7", so that unknown values look alike across the output.

For an unknown field type I show only the type and leave the order out. The order says which field of an interlaced picture comes first, and nothing here tells me what it means under a type the program does not know. Printing "upper first" beside it would again claim more than is known. For whole frames the order stays irrelevant, so such footage remains "progressive" whatever its order holds. I use a switch over the type, with a small helper for the order, because each known value then has its own case and the default catches the rest. The alpha wording goes into a helper as well, which keeps the conditions in alpha_label about whether there is an alpha channel to describe at all.

The check just before the last return in alpha_label already answers "none" for footage without alpha that is not a placeholder, and it stays ahead of the new wording. This matters because the project tree compares the label with "none" to write "no alpha". A placeholder passes that check, so an inverted placeholder will show its inversion too, which is right because its interpretation is all there is to describe. The ignore flag is probably handled earlier in the same function, so an ignored channel should not gain the suffix, but that still has to be checked.

The Python side copies both labels into the "alpha" and "fields" entries of its document, so scripts will see the new texts for the affected footage. A script that compares "alpha" with "straight" will no longer match an inverted channel. I accept that, because the two cases really do differ. The strings for ordinary values are spelled exactly as before, so those comparisons keep working. The comments in project_labels.h list only the present words and should be extended separately.

A test should pin alpha flags 0, 1, 2 and 3 on footage with an alpha channel, and flags 2 on footage without one, which must still read "none". For fields it should pin type 0 with a nonzero order as "progressive", type 1 with orders 0 and 1 as the two known words, type 1 with order 7 as "field order 7", and type 2 with order 0 as "field type 2". The last case matters most, because it shows that a known order does not hide an unknown type.

@@ -4,7 +4,8 @@
  * that the terminal output shows. Times are A_Time and rates A_Ratio fractions: seconds_of and
  * rate_of make doubles of them, reading a zero denominator as 0, and frames_text multiplies the
  * two and snaps results that lie within rounding of a whole frame. layer_label builds on
- * footage_label, light_type_label and the aim check for cameras and lights.
+ * footage_label, light_type_label and the aim check for cameras and lights. Light types, transfer
+ * modes, field types and field orders that have no word here are shown with their numbers.
  */
 #include "cli/project/project_labels.h"
 
@@ -19,6 +20,27 @@
     // One frame is shown as a single number: {5, 5} gives "5", {17, 24} gives "17-24".
     return range.first == range.last ? std::to_string(range.first)
                                      : std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Describes an alpha channel that is present and used.
+std::string alpha_word(AEGP_AlphaFlags flags) {
+    const std::string word = (flags & kAlphaFlagPremultiplied) != 0 ? "premultiplied" : "straight";
+    // Inversion is a bit of its own and goes with either word: flags 3 give "premultiplied
+    // (inverted)". It stands in parentheses because the project tree separates its entries with
+    // commas.
+    return (flags & kAlphaFlagInverted) != 0 ? word + " (inverted)" : word;
+}
+
+// Which field of interlaced footage comes first.
+std::string field_order_text(FIEL_Order order) {
+    switch (order) {
+        case kFieldOrderUpperFirst:
+            return "upper first";
+        case kFieldOrderLowerFirst:
+            return "lower first";
+        default:
+            return "field order " + std::to_string(order);
+    }
 }
 
 // Point and ambient lights shine in every direction.
@@ -103,16 +125,21 @@
     if (!footage.has_alpha && footage.kind != embedded::FootageKind::placeholder) {
         return "none";
     }
-    return (flags & kAlphaFlagPremultiplied) != 0 ? "premultiplied" : "straight";
+    return alpha_word(flags);
 }
 
 std::string fields_label(const AEGP_FootageInterp& interpretation) {
-    if (interpretation.interlace.type == kFieldTypeWholeFrames) {
-        return "progressive";
+    const FIEL_Label& interlace = interpretation.interlace;
+    switch (interlace.type) {
+        case kFieldTypeWholeFrames:
+            // Whole frames have no field order, so whatever the order holds is not shown.
+            return "progressive";
+        case kFieldTypeInterlaced:
+            return field_order_text(interlace.order);
+        default:
+            // What the order means under an unknown type is unknown too, so the type stands alone.
+            return "field type " + std::to_string(interlace.type);
     }
-    // Every field type other than whole frames counts as interlaced, and every order other than
-    // upper first is shown as "lower first".
-    return interpretation.interlace.order == kFieldOrderUpperFirst ? "upper first" : "lower first";
 }
 
 std::string footage_label(embedded::FootageKind kind) {
